Bitmap::Load refuses every 16- and 32-bit BMP with "unsupported bits per pixel", although their pixels are stored uncompressed and many image programs save 32-bit files by default. Users have to convert such images before they can load them.

Load should accept both depths, whether the file uses the standard channel layout or gives its own red, green and blue masks. The colours should fill the full 0 to 255 range, and the pixels should be opaque like those of the other depths. A file with cut-short or unusable masks should fail with a reason of its own.

CheckFormat accepts exactly three depths: 4, 8 and 24 bits per pixel. Any other depth gives "unsupported bits per pixel" and a false result. The next test refuses any nonzero compression value with "compressed images are not supported". Together, these two tests shut out 16- and 32-bit images, even though their pixels are plain fixed-size values that need no decompression.

The two tests cannot simply be relaxed. A 16- or 32-bit BMP comes in two forms. With compression 0, the channel layout is fixed by convention: five bits each for red, green and blue at 16 bits, and one byte each at 32 bits. With compression 3, the pixels are still uncompressed, but the file supplies three masks that say which bits belong to which channel. The second test treats that value as compression, so accepting the depths alone would still refuse the files that carry masks.

DecodeRow has no path for these depths either. Its parameters are the row bytes, the width, the header, the palette and the output. Its leading comment names one failure, a palette index beyond the palette. A masked pixel has no palette index, so it needs its own decoding. I keep DecodeRow as the single entry point and let it pass masked rows to a helper, which leaves the row loop in Load as it is.

I describe each channel by its mask, the position of the mask's lowest bit, and the largest value the channel can hold. This one description covers both forms, because the standard layouts are just masks that I fill in myself. The alternative is a hard-coded branch for 32-bit pixels and another for five-bit channels, with a general path beside them for masked files. That would give three ways to compute the same thing, and the general path would be needed anyway.

The masks always start at offset 54. That is the 14-byte file header plus the first 40 bytes of the info header. If the info header is 40 bytes long, the masks follow it; if it is longer, the masks are fields within it at the same position. One seek therefore serves both cases, and I do not have to branch on the header size. A longer header may also hold masks while its compression is 0, and in that case I use the standard layout.

ReadMasks runs in Load only after the pixel area has passed the check against the file length. It tests IsEof once after the three reads, in the same way as the palette reader returns its result. BinaryFileReader answers zeros for missing bytes, so without this test a short file would look like one with empty masks. It gets the reason "file cut short in its colour masks" instead, which says what is actually wrong.

The mask values come from the file, so they need checking before use. An empty mask has no lowest bit to find, and its largest value would be zero, which cannot serve as a divisor. A mask with gaps cannot be turned into a value by one shift. In a 16-bit image, a mask above 0xFFFF refers to bits that the pixel does not have. SetMask refuses all three kinds, and ReadMasks then reports "unsupported colour masks". I do not test whether masks overlap, because overlapping masks still decode to defined values.

Channels narrower than eight bits have to be stretched, or a white 16-bit image would come out dark. I compute value times 255 divided by the channel's largest value, rounded to the nearest integer. A plain left shift by three would turn 31 into 248, so full white would never be reached. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide enough to overflow 32 bits. For an eight-bit channel the formula returns the value unchanged.

Take a 16-bit image with compression 0 whose first pixel is stored as the bytes 0x00, 0x7C. Today CheckFormat refuses the file because 16 is none of its three depths. With the new code the two bytes form 0x7C00, the red mask 0x7C00 gives 31, and 31 becomes 255. Green and blue are 0, so the pixel is pure opaque red.

The same two bytes mean something else when the file gives the masks 0xF800, 0x07E0 and 0x001F with compression 3. Red is then 15 out of 31, which becomes 123, and green is 32 out of 63, which becomes 130, while blue stays 0. This is why the masks in the file must be honoured and not assumed. For a 32-bit pixel with compression 0, the bytes 0x10, 0x20, 0x30, 0x00 give red 48, green 32 and blue 16.

Alpha is always 255 for the new depths. With compression 0, the fourth byte of a 32-bit pixel is reserved and is often zero, so using it as alpha would make ordinary images fully transparent. Longer headers can also hold an alpha mask, but I leave it unread so that every image from Load is opaque, as the palette entries already are. If transparency is wanted one day, it deserves a decision of its own.

The compression test stays strict otherwise. Value 3 passes only with 16 or 32 bits; an 8-bit file that claims it is still refused with the existing text. Run-length compressed files are refused as before. Supporting them would be a different kind of work, because their rows have no fixed size, and the head comment says that the pixel area is checked against the file length before any pixel memory is allocated. The new depths have fixed row sizes, so that check should hold for them as it stands.

Load also has to stop reading a palette for the new depths. Its present condition is "anything but 24", which would send 16- and 32-bit images through ReadPalette for nothing. I change it to depths of at most 8, which after CheckFormat means exactly 4 and 8. The callers of Load, such as the texture code and the fuzz program, need no change, since the signature and the meaning of the result stay the same. The class comment in Bitmap.h still lists only 4, 8 and 24 bits, so it should be brought up to date separately.

Tests should cover a 16-bit image with compression 0, the same pixels under the 0xF800, 0x07E0 and 0x001F masks, and a 32-bit image whose fourth bytes are zero but whose pixels come out with alpha 255. Masks placed in a longer header should decode like masks after a 40-byte one. An empty mask, a mask with a gap such as 0x5000, and a 16-bit file with a mask above 0xFFFF should each fail with "unsupported colour masks". An 8-bit file with compression 3 should still be refused as compressed.

@@ -2,9 +2,9 @@
  * Decodes an uncompressed BMP into a heap array of Colour, top row first. Load opens the file and
  * ReadHeader fills a BmpHeader from either the 12-byte info header or one of 40 bytes or more.
  * CheckFormat then rejects sizes and depths it cannot handle, ReadPalette fills up to 256 entries
- * for 4- and 8-bit images, and DecodeRow turns each padded file row into pixels. The pixel area is
- * checked against the file length before any pixel memory is allocated, and a failed load leaves
- * width and height at zero.
+ * for 4- and 8-bit images, ReadMasks finds the colour bits of 16- and 32-bit ones, and DecodeRow
+ * turns each padded file row into pixels. The pixel area is checked against the file length before
+ * any pixel memory is allocated, and a failed load leaves width and height at zero.
  */
 #include "platform/Bitmap.h"
 
@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// The accepted values of the compression field. Both mean uncompressed pixels; with the second the
+// file gives the colour masks of its 16- or 32-bit pixels.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The masks stand after the 14-byte file header and the first 40 bytes of the info header, whether
+// the info header ends there or is longer and contains them.
+constexpr long kMaskStart = 14 + 40;
+
+// The bits of one colour channel within a 16- or 32-bit pixel.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the lowest bit of the mask
+    uint32_t max = 0;  // largest value of the channel, decoded as 255
+};
 
 struct BmpHeader {
     uint32_t dataOffset = 0;
@@ -25,7 +41,13 @@
     int paletteEntrySize = 4;
     long paletteStart = 0;
     long paletteCount = 0;
+    ChannelMask channels[3];  // red, green, blue; only for 16 and 32 bits
 };
+
+bool UsesMasks(const BmpHeader& header)
+{
+    return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+}
 
 bool ReadHeader(BinaryFileReader& file, long fileSize, BmpHeader* header, const char** reason)
 {
@@ -82,13 +104,60 @@
         *reason = "absurd width or height";
         return false;
     }
-    if (header.bitsPerPixel != 4 && header.bitsPerPixel != 8 && header.bitsPerPixel != 24) {
+    if (header.bitsPerPixel != 4 && header.bitsPerPixel != 8 && header.bitsPerPixel != 24 &&
+        !UsesMasks(header)) {
         *reason = "unsupported bits per pixel";
         return false;
     }
-    if (header.compression != 0) {
+    if (header.compression != kCompressionNone &&
+        !(header.compression == kCompressionMasks && UsesMasks(header))) {
         *reason = "compressed images are not supported";
         return false;
+    }
+    return true;
+}
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool SetMask(uint32_t mask, int bitsPerPixel, ChannelMask* channel)
+{
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t max = mask >> shift;
+    // Without gaps max is a single run of ones, which shares no bit with max + 1.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Fills the channels of a 16- or 32-bit image from the file's masks or the standard layout.
+bool ReadMasks(BinaryFileReader& file, BmpHeader* header, const char** reason)
+{
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (header->compression == kCompressionMasks) {
+        file.Seek(kMaskStart, SEEK_SET);
+        for (uint32_t& mask : masks)
+            mask = file.ReadU32();
+        if (file.IsEof()) {
+            *reason = "file cut short in its colour masks";
+            return false;
+        }
+    } else if (header->bitsPerPixel == 16) {
+        // Five bits a channel, the top bit unused.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!SetMask(masks[i], header->bitsPerPixel, &header->channels[i])) {
+            *reason = "unsupported colour masks";
+            return false;
+        }
     }
     return true;
 }
@@ -105,9 +174,36 @@
     return !file.IsEof();
 }
 
+// Answers one channel of a pixel, stretched to 0..255 and rounded: 16 of 31 gives 132.
+int ExtractChannel(uint32_t value, const ChannelMask& channel)
+{
+    // 64 bits, since a wide mask times 255 does not fit 32.
+    uint64_t part = (value & channel.mask) >> channel.shift;
+    return static_cast<int>((part * 255 + channel.max / 2) / channel.max);
+}
+
+// Decodes one row of 16- or 32-bit pixels; any alpha in the file is ignored.
+void DecodeMaskedRow(const uint8_t* bytes, int width, const BmpHeader& header, Colour* out)
+{
+    int pixelBytes = header.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = bytes + x * pixelBytes;
+        // Pixels are stored little-endian.
+        uint32_t value = 0;
+        for (int i = pixelBytes - 1; i >= 0; --i)
+            value = (value << 8) | pixel[i];
+        out[x].Set(ExtractChannel(value, header.channels[0]), ExtractChannel(value, header.channels[1]),
+                   ExtractChannel(value, header.channels[2]), 255);
+    }
+}
+
 // Decodes one row of file bytes into pixels; false for a palette index beyond the palette.
 bool DecodeRow(const uint8_t* bytes, int width, const BmpHeader& header, const Colour* palette, Colour* out)
 {
+    if (UsesMasks(header)) {
+        DecodeMaskedRow(bytes, width, header, out);
+        return true;
+    }
     for (int x = 0; x < width; ++x) {
         if (header.bitsPerPixel == 24) {
             const uint8_t* pixel = bytes + x * 3;
@@ -164,8 +260,10 @@
         *reason = "file cut short in its pixel data";
         return false;
     }
+    if (UsesMasks(header) && !ReadMasks(file, &header, reason))
+        return false;
     Colour palette[256];
-    if (header.bitsPerPixel != 24 && !ReadPalette(file, header, palette)) {
+    if (header.bitsPerPixel <= 8 && !ReadPalette(file, header, palette)) {
         *reason = "file cut short in its palette";
         return false;
     }
